The window kind tests barely look at what a kind handler receives. Only the message number and the current port are noted. A message delivered for the wrong window, with the wrong text or event, or twice, would pass. RtEx and TBQ7 share one handler, so mixing them up would pass too. The refused message is judged only by its return value, and no real event goes through KindEventProc. I want these tests to pin down which handler ran, how often and with what, and to restore the handlers even if a test stops early.

The kind handler tests rest on one function, RecordMessage, and two globals. The function stores the message number in gLastMessage and the current port in gPortAtMessage, then returns 42. Its window, reference constant, text and event parameters are unnamed, so whatever arrives in them is lost. A test can therefore ask which message number came last, and little more.

The first consequence is that delivery to the wrong window goes unnoticed. SendWindowKindMessage takes a window, a text and an event, and a handler takes the same three. Today the test passes nullptr for text and event and looks only at the result and the number 7. An implementation that dropped the event, or handed over another window, would satisfy every one of those checks.

The second consequence concerns the refused message. Open leaves process 0 current while the window belongs to process 3, so the first SendWindowKindMessage must return false. The test checks that return value but does not look at gLastMessage before the accepted call. If the handler ran anyway and the function still returned false, gLastMessage would already be 7. The second call would then set it to 7 again, and nothing would fail.

The third consequence is in the test for kinds outside the table. It gives RecordMessage to both runtimeExplorer and toolBar, so both kinds answer 42. Suppose the table gave RtEx the tool bar's handler and TBQ7 the runtime explorer's. Message 7 to an RtEx window would still return true and leave 7 in gLastMessage, and the activation would still return 42. With distinct answers, the same mistake shows up as 42 where 41 is expected.

There is also a gap in the messages themselves. AppWindows.h documents 1 for an event, 4 for a draw and 18 for an idle step. KindEventProc is called only with a null event, which covers 18. The comment beside it says that draws and events reach the handler with the window's port current, yet no real event is sent. A mouseDown event passed to KindEventProc closes that gap: the message has to be kKindMessageEvent, the event has to be the one passed in, and the port has to be the window's.

I could add more globals next to gLastMessage, one for each argument. That would still remember only the last call, so a handler that ran twice would look the same as one that ran once. Every test would also have to reset all of them by hand. A list of calls answers both questions, so each handler appends a KindCall with its answer, window, message, text, event and port.

To tell the handlers apart, RecordMessage becomes a template on its answer: 41 for the runtime explorer and 42 for the tool bar. A handler is a plain function pointer and cannot capture anything, so a template parameter is the simplest way to get two distinct functions without writing the body twice. Both answers stay different from 0, because 0 is what SendKindActivateMessage gives for a kind without a handler. The answer is also stored in the record, since KindUpdateProc returns nothing and the draw case needs some way to identify its handler.

The checks common to every step go into TakeKindCall. It takes the expected answer and window, expects exactly one recorded call, or none when the answer is 0, and empties the list. It returns the call so that the test can look at the fields that matter for that step. When nothing was recorded it returns a zeroed KindCall. A missing call therefore fails the count without the helper reading past the end of an empty vector.

Text and event are kept as pointers and compared, never followed. For SendWindowKindMessage and for a real event the caller owns both objects, so identity is the strongest check available. For a draw, the test has no event of its own to compare with. The documented interface says that a draw comes with an update event, so I only require that the pointer is not null. That event is probably built just for the call, which is one more reason not to read it later.

Take TBQ7 in the loop over kinds. Today gLastMessage is cleared, message 7 is sent, and the number must be 7. After the draw it must be 4, and the activation must return 42. In the new form the activation still has to return 42, but each of the three steps also has to leave exactly one call from handler 42 for window w. For the activation, the recorded event must be the address of activate.

CLIP shows the other side. The expected answer is 0, so SendWindowKindMessage must return false and the list must be empty after the message, after the draw and after the activation. Today gLastMessage is not looked at after the activation, so a handler that ran while SendKindActivateMessage returned 0 would go unseen. I do not assert the message number of an activation, because its declaration names none; the handler, the window and the event are enough to identify the delivery.

Restoring the shared state also needs attention. Both tests end by selecting process 0 and assigning an empty WindowKindHandlers, and a fatal failure before those lines would skip them. RecordingKindHandlers installs the handlers, builds the table and clears the list in its constructor. Its destructor does the same two restoring steps in the same order. The handlers have to be set before BuildWindowKindTable is called, because they are documented as given before the table is built, and the constructor keeps that order.

One detail in the loop is the starting state of the list. The present code sets gLastMessage to 0 after SetWindowEventProcs, so anything that happens while the window is opened or given its kind does not count. I keep that by clearing gKindCalls at the same point. SCOPED_TRACE with the kind replaces the kind streamed after each check, so that failures raised inside TakeKindCall also name the case.

The existing expectations all survive: five kinds, the flag on entry 1, the refusal outside the owning process, the three message numbers and the port. What changes is how much each of them proves. The comment at the top of the file should mention RecordingKindHandlers, because it describes how shared state is put back. The vector header is included directly, since the test now uses it by name.

@@ -5,9 +5,12 @@
  * fixture's Open helper, which registers them for process 3 and leaves process 0 current. Tests
  * that depend on ownership therefore select a process again after opening. Process number, kind
  * handlers, tool bar and tracking answers are shared state, set before the call under test and in
- * several tests put back afterwards.
+ * several tests put back afterwards; RecordingKindHandlers does so for the tests that send kind
+ * messages, even when one of them ends early.
  */
 #include "shell/ui/AppWindows.h"
+
+#include <vector>
 
 #include "shell/ui/WindowTestSupport.h"
 
@@ -285,84 +288,134 @@
   EXPECT_EQ(entry.savedFloatingOwnerId, 0);
 }
 
+// One message as a kind handler received it. Text and event are only compared, never followed: they
+// may be gone once the handler has returned.
+struct KindCall {
+  SInt32 answer;  // tells which handler ran
+  WindowRef window;
+  SInt32 message;
+  ConstStr255Param text;
+  EventRecord* event;
+  GrafPtr port;  // current while the handler ran
+};
+
 // A kind handler is a plain function pointer and cannot capture test state, so it reports through
-// these globals.
-SInt32 gLastMessage = 0;
-GrafPtr gPortAtMessage = nullptr;
-SInt32 RecordMessage(WindowRef, SInt32, SInt32 message, ConstStr255Param, EventRecord*) {
-  gLastMessage = message;
-  GetPort(&gPortAtMessage);
-  // A distinctive result, so that a caller's 0 for "not handled" cannot be mistaken for the
-  // handler's answer.
-  return 42;
-}
+// this global.
+std::vector<KindCall> gKindCalls;
+
+// Each handler has its own answer, and none is 0, so that a caller's 0 for "not handled" cannot be
+// mistaken for a handler's answer.
+constexpr SInt32 kRuntimeExplorerAnswer = 41, kToolBarAnswer = 42;
+template <SInt32 answer>
+SInt32 RecordMessage(WindowRef window, SInt32, SInt32 message, ConstStr255Param text,
+                     EventRecord* event) {
+  gKindCalls.push_back({answer, window, message, text, event, nullptr});
+  GetPort(&gKindCalls.back().port);
+  return answer;
+}
+
+// Expects exactly one call, by the handler with this answer and for this window, or no call at all
+// when the answer is 0. Returns the call (all zero without one) and empties the record.
+KindCall TakeKindCall(SInt32 answer, WindowRef window) {
+  EXPECT_EQ(gKindCalls.size(), answer != 0 ? 1u : 0u);
+  KindCall call{};
+  if (!gKindCalls.empty()) call = gKindCalls.back();
+  gKindCalls.clear();
+  EXPECT_EQ(call.answer, answer);
+  EXPECT_EQ(call.window, answer != 0 ? window : nullptr);
+  return call;
+}
+
+// Installs the recording handlers for one test; puts the handlers and the process back at its end.
+struct RecordingKindHandlers {
+  RecordingKindHandlers() {
+    CurrentWindowKindHandlers().runtimeExplorer = RecordMessage<kRuntimeExplorerAnswer>;
+    CurrentWindowKindHandlers().toolBar = RecordMessage<kToolBarAnswer>;
+    BuildWindowKindTable();
+    gKindCalls.clear();
+  }
+  ~RecordingKindHandlers() {
+    SetCurrentProcessNumber(0);
+    CurrentWindowKindHandlers() = WindowKindHandlers{};
+  }
+};
 
 TEST_F(AppWindowsTest, KindHandlersReceiveMessagesOnlyForTheRunningProcess) {
-  CurrentWindowKindHandlers().toolBar = RecordMessage;
-  BuildWindowKindTable();
+  RecordingKindHandlers handlers;
   EXPECT_EQ(CountWindowKinds(), 5);
   EXPECT_EQ(GetWindowKindEntry(1)->flag, 1);
   WindowRef w = Open(0, 1);
   SetWindowEventProcs(w, MakeOSType("TBQ7"));
   SInt32 result = 0;
+  const auto* text = reinterpret_cast<const unsigned char*>("\x02Hi");
+  EventRecord click{mouseDown, 0, 0, Point{150, 150}, 0};
   // Open left process 0 current while the window belongs to 3, so the message is refused although
   // the kind has a handler.
-  EXPECT_FALSE(SendWindowKindMessage(w, 7, nullptr, nullptr, &result));  // main fiber
+  EXPECT_FALSE(SendWindowKindMessage(w, 7, text, &click, &result));  // main fiber
+  TakeKindCall(0, w);
   SetCurrentProcessNumber(3);
-  EXPECT_TRUE(SendWindowKindMessage(w, 7, nullptr, nullptr, &result));
-  EXPECT_EQ(result, 42);
-  EXPECT_EQ(gLastMessage, 7);
+  EXPECT_TRUE(SendWindowKindMessage(w, 7, text, &click, &result));
+  EXPECT_EQ(result, kToolBarAnswer);
+  KindCall call = TakeKindCall(kToolBarAnswer, w);
+  EXPECT_EQ(call.message, 7);
+  EXPECT_EQ(call.text, text);
+  EXPECT_EQ(call.event, &click);
   // Draws and events reach the handler with the window's port current.
   SetPort(nullptr);
   KindUpdateProc(w, w);
-  EXPECT_EQ(gLastMessage, kKindMessageDraw);
-  EXPECT_EQ(gPortAtMessage, GetWindowPort(w));
+  call = TakeKindCall(kToolBarAnswer, w);
+  EXPECT_EQ(call.message, kKindMessageDraw);
+  EXPECT_NE(call.event, nullptr);  // a draw comes with an update event
+  EXPECT_EQ(call.port, GetWindowPort(w));
+  SetPort(nullptr);
+  KindEventProc(&click, w);
+  call = TakeKindCall(kToolBarAnswer, w);
+  EXPECT_EQ(call.message, kKindMessageEvent);
+  EXPECT_EQ(call.event, &click);
+  EXPECT_EQ(call.port, GetWindowPort(w));
   SetPort(nullptr);
   // A null event is turned into the idle message, 18, instead of an event message.
   KindEventProc(nullptr, w);
-  EXPECT_EQ(gLastMessage, kKindMessageIdle);
-  EXPECT_EQ(gPortAtMessage, GetWindowPort(w));
-  SetCurrentProcessNumber(0);
-  CurrentWindowKindHandlers() = WindowKindHandlers{};
+  call = TakeKindCall(kToolBarAnswer, w);
+  EXPECT_EQ(call.message, kKindMessageIdle);
+  EXPECT_EQ(call.port, GetWindowPort(w));
 }
 
 // Kinds outside the table are stored with index 0, the first kind's place:
 // they must still reach no handler, drawing, events and activation alike.
 TEST_F(AppWindowsTest, KindsOutsideTheTableReachNoHandler) {
   // RtEx is the first table entry. Giving it a handler exposes any lookup that trusts the stored
-  // index 0 alone, since CLIP and PROC would then reach RecordMessage.
-  CurrentWindowKindHandlers().runtimeExplorer = RecordMessage;
-  CurrentWindowKindHandlers().toolBar = RecordMessage;
-  BuildWindowKindTable();
+  // index 0 alone, since CLIP and PROC would then reach its handler.
+  RecordingKindHandlers handlers;
   struct Case {
     OSType kind;
-    bool reachesHandler;
-  } cases[] = {{MakeOSType("RtEx"), true},
-               {MakeOSType("TBQ7"), true},
-               {MakeOSType("CLIP"), false},
-               {MakeOSType("PROC"), false},
-               {MakeOSType("USER"), false}};
+    SInt32 answer;  // of the handler the kind must reach, 0 for none
+  } cases[] = {{MakeOSType("RtEx"), kRuntimeExplorerAnswer},
+               {MakeOSType("TBQ7"), kToolBarAnswer},
+               {MakeOSType("CLIP"), 0},
+               {MakeOSType("PROC"), 0},
+               {MakeOSType("USER"), 0}};
   for (const Case& c : cases) {
     WindowRef w = Open(0, 1);
     // Must follow Open, which resets the process to 0. Otherwise even RtEx and TBQ7 would be
     // refused for ownership, and the cases would not test the kind.
     SetCurrentProcessNumber(3);  // the window's own process
     SetWindowEventProcs(w, c.kind);
-    // Cleared before each message, so a 0 afterwards proves that no handler ran rather than
-    // showing a value left by the previous step.
-    gLastMessage = 0;
+    SCOPED_TRACE(c.kind);
+    const bool handled = c.answer != 0;
+    // Only calls from here on count. TakeKindCall empties the record after each step, so a call
+    // it finds always belongs to the step just made.
+    gKindCalls.clear();
     SInt32 result = 0;
-    EXPECT_EQ(SendWindowKindMessage(w, 7, nullptr, nullptr, &result), c.reachesHandler) << c.kind;
-    EXPECT_EQ(gLastMessage, c.reachesHandler ? 7 : 0) << c.kind;
-    gLastMessage = 0;
+    EXPECT_EQ(SendWindowKindMessage(w, 7, nullptr, nullptr, &result), handled);
+    EXPECT_EQ(TakeKindCall(c.answer, w).message, handled ? 7 : 0);
     KindUpdateProc(w, w);
-    EXPECT_EQ(gLastMessage, c.reachesHandler ? kKindMessageDraw : 0) << c.kind;
+    EXPECT_EQ(TakeKindCall(c.answer, w).message, handled ? kKindMessageDraw : 0);
     EventRecord activate{activateEvt, 0, 0, {0, 0}, 0};
-    EXPECT_EQ(SendKindActivateMessage(w, &activate), c.reachesHandler ? 42 : 0) << c.kind;
+    EXPECT_EQ(SendKindActivateMessage(w, &activate), c.answer);
+    EXPECT_EQ(TakeKindCall(c.answer, w).event, handled ? &activate : nullptr);
     DisposeWindow(w);
   }
-  SetCurrentProcessNumber(0);
-  CurrentWindowKindHandlers() = WindowKindHandlers{};
 }
 
 TEST_F(AppWindowsTest, NewWindowsKeepClearOfTheToolBar) {
